The vCard reader can hand out a reader for just a stretch of its text, which counts lines and cards on from what comes before. The reader tests do not exercise this: they always read a text from its start. Please cover reading in parts. A part should yield the same cards, with the same numbers and line numbers, as reading the whole text does, including for a UTF-16 file. A part that stops inside a card should fail with the file's own line and card number. The line and card counts after a successful read should be checked too, because a wrong count would put the wrong line in front of the user.

The reader offers more than reading a file from top to bottom. `VCardReader::Part` returns a reader over a byte range of `Text()`, given the number of lines and cards that precede the range. `Lines()` and `Cards()` report how far a reader has counted, and `EndedInACard()` tells a truncated text from other faults. The reader tests create a `VCardReader` over a complete text and check `number`, `line` and the property values as cards arrive. That leaves the counting across a boundary unchecked, and an error there would be quiet: the cards would look right while a message pointed at the wrong line.

The cases belong in this file because the contract is the reader's own. The header promises that a part reads its cards as the whole reader would, so the most direct test is to compare the two. I write the expected cards out once and hold both the parts and the whole reader to that list. If I only compared a part with the whole reader, a counting mistake common to both would pass unnoticed.

For the comparison I want each card as one string that carries its number, its line and its properties. A small helper, `CardsLeft`, reads until `Next` returns false and gives strings such as `2@6 VERSION:3.0 FN:Two NOTE:folded`. `Properties` is no substitute, because it builds its own reader from text and therefore cannot take one that came from `Part`. The helper leaves out parameters and faults, since these cases use neither, and a value that failed to decode would still show up as a mismatch.

The main text has three cards. The first is followed by a blank line, and the second contains a folded `NOTE`. These two details are where line counting is easiest to get wrong, because a blank line belongs to no card and a folded property takes two physical lines. The first card takes four lines and the blank line is the fifth, so the second card starts at line 6. That card takes six lines, including the continuation, so the third starts at line 12.

As an example, take the part that begins at the second card, with 5 lines and 1 card before it. It should give `2@6 VERSION:3.0 FN:Two NOTE:folded`. If `Part` ignored the two counts, the same bytes would give `1@1` followed by the same properties. A test that looked at the values alone would accept both results, so the number and the line have to be in the string. The existing cases never call `Part`, so neither outcome would make them fail today.

I compute the byte offsets from the sizes of the strings that make up the text, and I write the preceding counts as literals. Taking them from `Position()`, `Lines()` and `Cards()` of a reader that has just read the first card would probably be closer to how a caller works. However, a mistake in one of those getters would then be mixed up with a mistake in `Part`. I check `Lines()` and `Cards()` separately in the test that reads cards in turn.

In that test, the first card begins at line 2 and contains a nested card that the reader skips. The skipped lines must still count, so after this card `Lines()` should be 9 while `Cards()` stays at 1. The second card begins at line 12 and has four lines, so the counts should then be 15 and 2. I do not check `Lines()` after the final `Next` returns false, because the header does not say whether the end of the text after the last line break counts as a line.

UTF-16 input needs its own check because the range given to `Part` refers to the converted text. For both byte orders, `Text()` should equal the UTF-8 card without the byte order mark, and a part from 0 to `Size()` should yield `1@1 VERSION:4.0 FN:Zoë`. An implementation that sliced the original bytes would fail here, although it would pass with plain UTF-8 input. The reader that owns the converted text stays alive while the part is read, as a part only views it.

The failure case cuts the second card just before its `END:VCARD`. The error should begin with `t.vcf: line 6: card 2 has no END:VCARD`, and `EndedInACard()` should be true afterwards. If the counts were lost, the message would name line 1 and card 1 instead. I compare only the start of the message, so any explanation after it remains free to change. The part that runs to the end of the text should report false, which keeps the flag from passing by always being true.

Finally, the whole reader is read only after the parts have been used, and it should still deliver all three cards. That pins down that a part keeps its own position and does not advance the reader it came from. The checks rest on the header's documented behaviour and on the message wording already expected for a card without its end, so no change to the reader should be needed.

@@ -39,6 +39,19 @@
 std::string Card(const std::string& version, const std::string& body, const char* eol = "\r\n") {
   return std::string("BEGIN:VCARD") + eol + "VERSION:" + version + eol + body + eol + "END:VCARD" +
          eol;
+}
+
+// The cards the reader has yet to read, each as "number@line" and then its properties as
+// " NAME:value". Parameters and faults are left out.
+std::vector<std::string> CardsLeft(VCardReader& reader) {
+  std::vector<std::string> out;
+  VCard card;
+  while (reader.Next(card)) {
+    std::string line = std::to_string(card.number) + "@" + std::to_string(card.line);
+    for (const VCardProperty& p : card.properties) line += " " + p.name + ":" + p.value;
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(VCardReader, UndoesWhatEachVersionDoesToAValue) {
@@ -109,6 +122,9 @@
   EXPECT_EQ(card.number, 1);
   EXPECT_EQ(card.line, 2);
   EXPECT_EQ(card.version, "2.1");
+  // The lines of the nested card count, the nested card itself does not.
+  EXPECT_EQ(reader.Lines(), 9);
+  EXPECT_EQ(reader.Cards(), 1);
   ASSERT_EQ(card.properties.size(), 3u);  // VERSION, N, AGENT: the nested card is skipped
   // The nested card has an N of its own; "Host" shows that it did not leak into the outer card.
   EXPECT_EQ(card.Find("N")->value, "Host");
@@ -116,6 +132,8 @@
   ASSERT_TRUE(reader.Next(card));
   EXPECT_EQ(card.number, 2);
   EXPECT_EQ(card.line, 12);
+  EXPECT_EQ(reader.Lines(), 15);
+  EXPECT_EQ(reader.Cards(), 2);
   EXPECT_EQ(card.Find("FN")->value, "Second");
   EXPECT_FALSE(reader.Next(card));
   // Once Next has returned false the position has reached the end of the input, trailing line
@@ -137,7 +155,44 @@
     // Both byte orders must give the same UTF-8 properties, with the mark itself gone from the
     // text.
     EXPECT_EQ(Properties(text), (std::vector<std::string>{"VERSION:4.0", "FN:Zoë"}));
-  }
+    // The range of a part counts bytes of the converted text, not of the file.
+    VCardReader reader(text, "t.vcf");
+    EXPECT_EQ(reader.Text(), Card("4.0", "FN:Zoë"));
+    VCardReader part = reader.Part(0, reader.Size(), 0, 0);
+    EXPECT_EQ(CardsLeft(part), (std::vector<std::string>{"1@1 VERSION:4.0 FN:Zoë"}));
+  }
+}
+
+TEST(VCardReader, ReadsAPartAsItReadsTheWhole) {
+  // The blank line after the first card and the folded line in the second both count, so the
+  // cards begin at lines 1, 6 and 12.
+  const std::string one = Card("2.1", "N:One") + "\r\n";
+  const std::string two = Card("3.0", "FN:Two\r\nNOTE:fol\r\n ded");
+  const std::string text = one + two + Card("4.0", "FN:Three");
+  const std::size_t second = one.size();
+  const std::size_t third = second + two.size();
+  const std::vector<std::string> cards = {
+      "1@1 VERSION:2.1 N:One",
+      "2@6 VERSION:3.0 FN:Two NOTE:folded",
+      "3@12 VERSION:4.0 FN:Three",
+  };
+  VCardReader whole(text, "t.vcf");
+  VCardReader head = whole.Part(0, second, 0, 0);
+  VCardReader middle = whole.Part(second, third, 5, 1);
+  VCardReader tail = whole.Part(second, whole.Size(), 5, 1);
+  EXPECT_EQ(CardsLeft(head), (std::vector<std::string>{cards[0]}));
+  EXPECT_EQ(CardsLeft(middle), (std::vector<std::string>{cards[1]}));
+  EXPECT_EQ(CardsLeft(tail), (std::vector<std::string>{cards[1], cards[2]}));
+  EXPECT_FALSE(tail.EndedInACard());
+  // Reading the parts has not moved the reader they came from.
+  EXPECT_EQ(CardsLeft(whole), cards);
+
+  // A part that stops inside a card names the line and the card as the file counts them.
+  VCardReader cut = whole.Part(second, text.find("END:VCARD", second), 5, 1);
+  const std::string error = testing::ErrorOf([&] { CardsLeft(cut); });
+  const std::string expected = "t.vcf: line 6: card 2 has no END:VCARD";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  EXPECT_TRUE(cut.EndedInACard());
 }
 
 TEST(VCardReader, RefusesAFileItCannotFollow) {
